When a WebSocket host resolves to several addresses and the first one never answers, the connection attempt to it can use up the session's whole time-out, so a working address further down the list is never tried. A silent address should take only part of the remaining time before the next one gets its turn. The overall time-out must stay as it is, and so must hosts with a single address.

onResolve hands the whole endpoint list to asio::async_connect, which moves to the next endpoint only when the current attempt fails. A refused connection fails quickly, so that case works. An address that silently drops packets usually fails only when the operating system gives up, which is probably much later than our time-out. All attempts share the one time-out armed in start, so the first silent address can consume it and the session ends with endpoints still untried. timeoutSeconds defaults to 2, which leaves little slack.

I want to keep asio::async_connect, because it already walks the list and reports the last error. Its overload with a connect condition calls that condition before each attempt, which is the right moment to arm a second timer. When that timer expires, it calls cancel on the socket and does not close it. As I understand asio's composed connect, a cancelled attempt counts as a failure and the next endpoint follows, whereas a closed socket ends the whole operation. Racing several sockets in parallel would avoid the wait altogether, but it needs more than one socket, and the TLS stream is built around a single one.

Each attempt except the last gets the time left on m_timer divided by the number of endpoints still to try. Take a 2-second time-out, a negligible lookup and two addresses, the first silent. Today the first attempt can run for the full 2 seconds, and the time-out then ends the session. With the change it is cancelled after about 1 second, and the second address has the remaining second. If the first address refuses at once, the second has nearly the full 2 seconds. The cost is that a first address needing 1.5 seconds to connect is now abandoned when a second one exists. I accept that, because the alternative is to let one address block the others.

The last attempt gets no limit of its own. With one address, a second timer would expire at almost the same moment as m_timer, and the session could then report a cancelled connect instead of the time-out. Leaving that attempt to m_timer keeps the single-address case as it is. A stale expiry also needs care: a wait handler may already be queued when the next attempt starts or the connection succeeds, and it must not cancel the newer operation. The handler therefore compares the timer's expiry with the current time, and the connect handler moves the expiry to the maximum before anything else, even when the session is closing. That also cancels a pending wait, so it does not hold the session longer than needed.

A test should use a name that resolves to a silent address followed by a listening one, and expect Open within the time-out. It should also check that a single silent address still ends with the time-out error, and that abort during the first attempt reports Close once and lets the context run out of work promptly. The two-address case depends on the resolver's ordering, so it probably needs a controlled name setup.

@@ -100,6 +100,9 @@
     WebsocketCallback m_callback;
     asio::steady_timer m_timer;
     uint64_t m_timerGeneration{0};
+    // Ends a connection attempt that has used up its part of the time-out, so that the next
+    // endpoint gets its turn; m_timer still bounds all attempts together.
+    asio::steady_timer m_attemptTimer{m_timer.get_executor()};
     tcp::resolver m_resolver;
     tcp::socket m_socket;
     // Declared before the stream built on it, so the stream is destroyed first.
@@ -192,10 +195,34 @@
         fail(fmt::format("WebsocketSession unable to resolve {}: {}", m_url, error.message()));
         return;
     }
+    // Called before each attempt. Captures a bare this: the connect operation that keeps it also
+    // keeps the handler below, which holds self.
+    auto limitAttempt = [this, left = static_cast<int>(endpoints.size())](const std::error_code&,
+                                                                          const tcp::endpoint&) mutable {
+        // The last attempt may use all the time that remains; m_timer ends it.
+        if (left <= 1) {
+            m_attemptTimer.expires_at(asio::steady_timer::time_point::max());
+            return true;
+        }
+        // With 2 seconds remaining and two endpoints left, this attempt gets 1 second.
+        m_attemptTimer.expires_after((m_timer.expiry() - std::chrono::steady_clock::now()) / left);
+        --left;
+        m_attemptTimer.async_wait([self = shared_from_this()](const std::error_code& waitError) {
+            // A wait already due when the timer was set anew finds a later expiry and does nothing.
+            if (waitError || self->m_attemptTimer.expiry() > std::chrono::steady_clock::now())
+                return;
+            // Cancelled, not closed: a closed socket would end the whole walk over the endpoints.
+            std::error_code ignored;
+            self->lowestLayer().cancel(ignored);
+        });
+        return true;
+    };
     // Tries the endpoints in turn until one connects; all attempts share the time-out armed in
-    // start.
-    asio::async_connect(lowestLayer(), endpoints,
+    // start, and limitAttempt keeps a silent endpoint from using up the time of those behind it.
+    asio::async_connect(lowestLayer(), endpoints, std::move(limitAttempt),
                         [self = shared_from_this()](const std::error_code& connectError, const tcp::endpoint&) {
+                            // Also disarms a wait already due, which would cancel what follows.
+                            self->m_attemptTimer.expires_at(asio::steady_timer::time_point::max());
                             if (self->m_closing)
                                 return;
                             if (connectError)
